The format-2 calls of the C API are tested almost only on sketches that solve. After `len` is driven to 14, the test checks where B lands and never asks whether the old diagnosis still answers. Please cover the failures that qsolver_c.h documents for this handle:
- an impossible drive leaves the sketch as it was and still drivable
- bad format-2 text is refused without changing the sketch
- unknown ids, an unknown list, an index past the end and a null handle give their documented status
- contradictory lengths are reported
- a diagnosis lapses after a drive or a load

Embedders rely on these promises. The library itself stays unchanged.

The format-2 handle has its own set of functions in qsolver_c.h, and the header makes the same kind of promises for it as for the older sketch handle. A failed drive leaves the sketch as before, a failed load changes nothing, and status codes and errors are those of `qsolver_sketch`. A promise about failure is only worth something to an embedder if a test fails when it is broken, so I want those promises exercised through C calls.

The drive block in `FormatTwo` shows the gap. It drives `len` to 14, reads B, checks that B is at (14, 0) within 1e-9, and then tries the unknown id `nosuch`. That covers a drive that works and a drive that is refused before any solving. It does not cover a drive that the solver attempts and cannot finish, which is where a partial result could leak into the sketch.

The same block is also the natural place for a second question. The header says entity status and the lists read the diagnosis until the sketch changes, and driving `len` changes the sketch. Right after the check on B, I ask for the status of P and expect `QSOLVER_ERR_NO_ANALYSIS` with the word "diagnosed". A stale answer there would describe a sketch that no longer exists, and today this block would not notice it.

For the impossible drive I need a format-2 sketch whose lengths can contradict each other, and one segment is not enough. I use a triangle with A fixed at (0, 0), B at (4, 0) and C at (0, 3), with `ab` horizontal and three length constraints of 4, 3 and 5. It uses only points, segments, fix, horizontal and length, so it introduces no doubtful type names. Every number in it can be checked by hand.

Driving `lenBC` to 5 and `lenAB` to 100 in one call cannot succeed, because sides 3 and 5 reach at most 8. The header gives `QSOLVER_ERR_SOLVER` for this and says the sketch is as before. I put the harmless value first on purpose: if the library applied values one at a time and forgot to undo them, the saved text would still show 100 for `lenAB`.

I compare the state before and after in two ways. `memcmp` over the coordinates of B and C demands the same bits, which catches a point that has merely been solved back to nearly the right place. Comparing the saved text covers the rest of the document, including the constraint values. The first text has to be copied, because the header says a returned string stays valid only until the next call on the same handle.

A restore can look correct and still leave the handle unusable, so the same sketch is then driven with `lenAB` at 6. Sides 3, 5 and 6 do form a triangle. With A at the origin and B at (6, 0), C has x = (36 + 9 - 25) / 12, which is 5/3. I check the three distances rather than the coordinates of C, since the header does not promise which side of `ab` C ends on. The tolerance is 1e-6, because I am testing the contract here and not the last digits of the solver.

Refused loads need texts that claim format 2, otherwise the loader can stop at the missing format and never reach the entities or constraints. One text is cut off inside the entity list, one gives an entity the type `blob`, and one has a fix that refers to Q when only A exists. The existing `kBadTexts` pairs carry places such as `nodes[0]`, which belong to the older format, so a separate table is clearer than mixing both. All three are loaded into a handle that already holds the triangle, and its saved text must be identical afterwards.

I do not want to guess at error wording. The header promises that a failed call leaves a reason, but it does not state the words for most of these cases. `REFUSED` wants a word to search for, and passing it an empty one would make that half of the check meaningless. The small `FAILS` macro therefore checks the status and requires a non-empty error text. Where a word is already relied on, as with "diagnosed", I keep using `REFUSED`.

The header also says that the error text is empty after a success. The refusal group first makes two calls with the id `nosuch`, a point query and a drag, and both must give `QSOLVER_ERR_UNKNOWN_ID`. A save then succeeds, and the error text must be empty again. I copy the saved text before asking for the error, so nothing depends on whether that query counts as another call on the handle.

Once the triangle is diagnosed it must have 0 freedoms: A is fixed, B follows from the horizontal and the length 4, and C follows from two lengths. The conflicting list is then empty, so index 0 is already past its end and must give `QSOLVER_ERR_RANGE`. List 42 is no list at all and must give `QSOLVER_ERR_ARGUMENT`. I ask for both after the diagnosis, so that a missing diagnosis cannot be the reason for the refusal. A null handle gets the argument status too, and its error text must not be NULL.

For the contradiction I add `lenAB2` with the value 7 to a triangle whose `lenAB` is 4. Both measure `ab`, so they cannot hold together, and the header says that the conflicting list holds constraint ids. The test walks the whole list through `qsolver_vocab_list_item` and looks for `lenAB2`. I leave the order and the exact count open, because neither is documented. Loading the consistent triangle into the same handle must then make the list unavailable until the next diagnosis, which finds no conflicts.

Requiring that `lenAB` be listed as well would be a stricter check, but the header does not say how large a conflicting set is, so I do not assert it. I also leave out a negative length and a NaN target for this handle. They are probably refused as they are on the older handle, but that should be confirmed before a test depends on it.

The new groups each create and destroy their own handle, in keeping with the comment above `main`, and they run after `FormatTwo`. Failures are counted in `g_failures` like the others, so one broken promise does not hide the next. Only standard C functions and calls declared in qsolver_c.h are involved, and the triangle text is built once by a helper that accepts extra constraints, so the consistent and the contradictory sketch cannot drift apart.

@@ -63,6 +63,21 @@
         }                                                                                          \
     } while (0)
 
+/* A call that must fail with `expected` and leave some error text, for failures whose wording the
+   header does not promise. */
+#define FAILS(sketch, expected, call)                                                              \
+    do                                                                                             \
+    {                                                                                              \
+        int status_ = (call);                                                                      \
+        if (status_ != (expected) || LAST_ERROR(sketch)[0] == '\0')                                \
+        {                                                                                          \
+            fprintf(stderr, "%s:%d: %s gave %s, not %s (%s)\n", __FILE__, __LINE__, #call,         \
+                    qsolver_status_text(status_), qsolver_status_text(expected),                   \
+                    LAST_ERROR(sketch));                                                           \
+            ++g_failures;                                                                          \
+        }                                                                                          \
+    } while (0)
+
 /* Reads both points through the API. A failed read is counted by OK and leaves that point at its
    0, 0 start, so the result is then measured from the origin. */
 static double Distance(qsolver_sketch* s, const char* a, const char* b)
@@ -70,6 +85,15 @@
     double ax = 0, ay = 0, bx = 0, by = 0;
     OK(s, qsolver_sketch_point(s, a, &ax, &ay));
     OK(s, qsolver_sketch_point(s, b, &bx, &by));
+    return hypot(ax - bx, ay - by);
+}
+
+/* The same for two point entities of a format-2 sketch. */
+static double VocabDistance(qsolver_vocab* v, const char* a, const char* b)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    OK(v, qsolver_vocab_point(v, a, &ax, &ay));
+    OK(v, qsolver_vocab_point(v, b, &bx, &by));
     return hypot(ax - bx, ay - by);
 }
 
@@ -326,6 +350,16 @@
     {"[1, 2]", "sketch"},
 };
 
+/* Bad texts that do claim format 2: one cut short, one with an unknown entity type, and one whose
+   fix refers to the unknown entity Q. */
+static const char* const kBadVocabTexts[] = {
+    "{\"format\": 2, \"entities\": [",
+    "{\"format\": 2, \"entities\": [{\"id\": \"A\", \"type\": \"blob\", \"at\": [0, 0]}], "
+    "\"constraints\": []}",
+    "{\"format\": 2, \"entities\": [{\"id\": \"A\", \"type\": \"point\", \"at\": [0, 0]}], "
+    "\"constraints\": [{\"id\": \"f\", \"type\": \"fix\", \"refs\": [\"Q\"]}]}",
+};
+
 static void LoadAndSave(void)
 {
     qsolver_sketch* s = Triangle();
@@ -566,6 +600,9 @@
         OK(v, qsolver_vocab_drive(v, ids, values, 1));
         OK(v, qsolver_vocab_point(v, "B", &x, &y));
         CHECK(fabs(x - 14) < 1e-9 && fabs(y) < 1e-9);
+        /* The diagnosis described the sketch before the drive. */
+        REFUSED(v, QSOLVER_ERR_NO_ANALYSIS, "diagnosed",
+                qsolver_vocab_entity_status(v, "P", &status, NULL));
         REFUSED(v, QSOLVER_ERR_UNKNOWN_ID, "nosuch",
                 qsolver_vocab_drive(v, (const char* const[]){"nosuch"}, values, 1));
     }
@@ -596,6 +633,128 @@
     qsolver_vocab_destroy(NULL);
 }
 
+/* Loads the 3-4-5 triangle in format 2: A fixed, ab horizontal, three lengths. `more` is the text
+   of further constraints, starting with a comma, or "". */
+static void LoadVocabTriangle(qsolver_vocab* v, const char* more)
+{
+    char text[1024];
+    snprintf(text, sizeof text,
+             "{\"format\": 2, \"entities\": ["
+             "{\"id\": \"A\", \"type\": \"point\", \"at\": [0, 0]},"
+             "{\"id\": \"B\", \"type\": \"point\", \"at\": [4, 0]},"
+             "{\"id\": \"C\", \"type\": \"point\", \"at\": [0, 3]},"
+             "{\"id\": \"ab\", \"type\": \"segment\", \"points\": [\"A\", \"B\"]},"
+             "{\"id\": \"ac\", \"type\": \"segment\", \"points\": [\"A\", \"C\"]},"
+             "{\"id\": \"bc\", \"type\": \"segment\", \"points\": [\"B\", \"C\"]}],"
+             "\"constraints\": ["
+             "{\"id\": \"fixA\", \"type\": \"fix\", \"refs\": [\"A\"]},"
+             "{\"id\": \"flat\", \"type\": \"horizontal\", \"refs\": [\"ab\"]},"
+             "{\"id\": \"lenAB\", \"type\": \"length\", \"refs\": [\"ab\"], \"value\": 4},"
+             "{\"id\": \"lenAC\", \"type\": \"length\", \"refs\": [\"ac\"], \"value\": 3},"
+             "{\"id\": \"lenBC\", \"type\": \"length\", \"refs\": [\"bc\"], \"value\": 5}%s]}",
+             more);
+    OK(v, qsolver_vocab_load_json(v, text, strlen(text)));
+}
+
+static void VocabFailedDriveRestores(void)
+{
+    static const char* const ids[] = {"lenBC", "lenAB"};
+    static const double tooLong[] = {5.0, 100.0}; /* no triangle has sides 3, 5 and 100 */
+    static const double six[] = {6.0};
+    qsolver_vocab* v = qsolver_vocab_create();
+    double before[4], after[4];
+    const char* text = NULL;
+    char* saved = NULL;
+
+    LoadVocabTriangle(v, "");
+    OK(v, qsolver_vocab_point(v, "B", &before[0], &before[1]));
+    OK(v, qsolver_vocab_point(v, "C", &before[2], &before[3]));
+    OK(v, qsolver_vocab_save_json(v, &text, NULL));
+    saved = malloc(strlen(text) + 1);
+    strcpy(saved, text);
+
+    FAILS(v, QSOLVER_ERR_SOLVER, qsolver_vocab_drive(v, ids, tooLong, 2));
+    OK(v, qsolver_vocab_point(v, "B", &after[0], &after[1]));
+    OK(v, qsolver_vocab_point(v, "C", &after[2], &after[3]));
+    CHECK(memcmp(before, after, sizeof before) == 0);
+    OK(v, qsolver_vocab_save_json(v, &text, NULL));
+    CHECK(strcmp(saved, text) == 0);
+    free(saved);
+
+    /* The sketch still drives after the failure. */
+    OK(v, qsolver_vocab_drive(v, ids + 1, six, 1));
+    CHECK(fabs(VocabDistance(v, "A", "B") - 6) < 1e-6);
+    CHECK(fabs(VocabDistance(v, "A", "C") - 3) < 1e-6);
+    CHECK(fabs(VocabDistance(v, "B", "C") - 5) < 1e-6);
+    qsolver_vocab_destroy(v);
+}
+
+static void VocabRefusals(void)
+{
+    qsolver_vocab* v = qsolver_vocab_create();
+    double x = 0, y = 0;
+    int dof = -1;
+    size_t n = 99, i;
+    const char* id = NULL;
+    const char* text = NULL;
+    char* saved = NULL;
+
+    LoadVocabTriangle(v, "");
+    FAILS(v, QSOLVER_ERR_UNKNOWN_ID, qsolver_vocab_point(v, "nosuch", &x, &y));
+    FAILS(v, QSOLVER_ERR_UNKNOWN_ID, qsolver_vocab_drag(v, "nosuch", 1, 1, NULL));
+    OK(v, qsolver_vocab_save_json(v, &text, NULL));
+    saved = malloc(strlen(text) + 1);
+    strcpy(saved, text);
+    /* A success clears the error of the call before it. */
+    CHECK(strcmp(qsolver_vocab_last_error(v), "") == 0);
+
+    for (i = 0; i < sizeof kBadVocabTexts / sizeof kBadVocabTexts[0]; ++i)
+    {
+        FAILS(v, QSOLVER_ERR_JSON,
+              qsolver_vocab_load_json(v, kBadVocabTexts[i], strlen(kBadVocabTexts[i])));
+    }
+    OK(v, qsolver_vocab_save_json(v, &text, NULL));
+    CHECK(strcmp(saved, text) == 0);
+    free(saved);
+
+    OK(v, qsolver_vocab_diagnose(v, &dof));
+    CHECK(dof == 0);
+    OK(v, qsolver_vocab_list_size(v, QSOLVER_LIST_CONFLICTING, &n));
+    CHECK(n == 0);
+    FAILS(v, QSOLVER_ERR_RANGE, qsolver_vocab_list_item(v, QSOLVER_LIST_CONFLICTING, 0, &id));
+    FAILS(v, QSOLVER_ERR_ARGUMENT, qsolver_vocab_list_size(v, 42, &n));
+    CHECK(qsolver_vocab_diagnose(NULL, NULL) == QSOLVER_ERR_ARGUMENT);
+    CHECK(qsolver_vocab_last_error(NULL) != NULL);
+    qsolver_vocab_destroy(v);
+}
+
+/* Two lengths of one segment that disagree are reported; a new load forgets the diagnosis. */
+static void VocabConflict(void)
+{
+    qsolver_vocab* v = qsolver_vocab_create();
+    size_t n = 0, i;
+    int found = 0;
+
+    LoadVocabTriangle(
+        v, ",{\"id\": \"lenAB2\", \"type\": \"length\", \"refs\": [\"ab\"], \"value\": 7}");
+    OK(v, qsolver_vocab_diagnose(v, NULL));
+    OK(v, qsolver_vocab_list_size(v, QSOLVER_LIST_CONFLICTING, &n));
+    for (i = 0; i < n; ++i)
+    {
+        const char* id = NULL;
+        OK(v, qsolver_vocab_list_item(v, QSOLVER_LIST_CONFLICTING, i, &id));
+        found = found || (id != NULL && strcmp(id, "lenAB2") == 0);
+    }
+    CHECK(found);
+
+    LoadVocabTriangle(v, "");
+    FAILS(v, QSOLVER_ERR_NO_ANALYSIS, qsolver_vocab_list_size(v, QSOLVER_LIST_CONFLICTING, &n));
+    OK(v, qsolver_vocab_diagnose(v, NULL));
+    OK(v, qsolver_vocab_list_size(v, QSOLVER_LIST_CONFLICTING, &n));
+    CHECK(n == 0);
+    qsolver_vocab_destroy(v);
+}
+
 /* Runs each group in turn; every group creates and destroys its own handles, so the groups do not
    depend on each other's state. */
 int main(void)
@@ -609,6 +768,9 @@
     Drag();
     Diagnostics();
     FormatTwo();
+    VocabFailedDriveRestores();
+    VocabRefusals();
+    VocabConflict();
     if (g_failures != 0)
     {
         fprintf(stderr, "%d checks failed\n", g_failures);
